Renaming a panel in the grid cannot be controlled from the keyboard. No key opens the title field, and Escape does nothing for an edit in progress, so a mistyped title is committed as soon as the field loses focus.

F2 should start renaming when exactly one item is selected in the browser, scrolling that item into view first. Escape should abandon the edit in that grid and leave the title as it was. When an edit ends while the title field has the keyboard focus, focus should return to its grid. Outside these cases both keys should behave as they do today.

The grid's `keyPressEvent` gives a few keys their own case and hands every other key to `VuIBView::keyPressEvent`. F2 and Escape both fall into that default branch today. Neither has anything to do with the title editor there, so the keyboard can neither open an edit nor abandon one.

The missing Escape matters more, because an open edit can only end in a commit. The editor's `editingFinished` handler runs on Return and on loss of focus, and it calls `hideFieldEditor` whenever the editor still has a parent. That method reads the text and writes it with `setDispTitle`. Take a panel titled "Scan A" whose field now holds "Scan B". Under the present lines Escape leaves the field open, and the next click elsewhere stores "Scan B". With the new case, Escape puts the field away and the title is still "Scan A".

The key has to be caught in the right object. A `QLineEdit` leaves Escape and F2 unhandled, so Qt offers them to the parent widgets, first the viewport and then the grid. The grid's own `keyPressEvent` is therefore a sufficient place, and the editor needs neither a subclass nor an event filter. I am assuming that the filtered field class passes these two keys through to `QLineEdit`, which is probable but still has to be checked.

Abandoning is not as simple as hiding the widget. Hiding a focused line edit takes its focus away, which can emit `editingFinished`. At that moment the editor still has its parent, so the handler would call `hideFieldEditor` and commit the very text the user wants to discard. The present code meets the same re-entry during a commit and stops it with `sCommitting`, but that flag is a static local of `hideFieldEditor`, so no other path can set it.

I therefore move the protection to the step that causes the problem. A file-local `detachEditor` raises the flag, hides the editor, clears its parent and lowers the flag again. `hideFieldEditor` calls it between reading the text and writing the title, and Escape calls it alone. The flag no longer spans `setDispTitle` and `createPanelImage`, but nothing is lost: the editor has no parent by then, and the existing parent test makes a nested call return at once. Keeping these helpers as free functions also leaves the class declaration alone.

Focus belongs in the same helper. When a focused widget is hidden, Qt passes focus to the next widget in the focus chain, which need not be the grid. A user who renames one panel with F2 and Return would then have to click before the next arrow key or F2 reached the grid. So `detachEditor` focuses the grid first, but only if the editor holds the focus at that moment. If the edit ends because the user clicked into another control, `hasFocus` is already false and the new focus is left alone. The main window code also calls `hideFieldEditor` directly, and it will see the same focus change when the title field is focused.

For F2 I use the browser's own selection, since that is what keyboard navigation moves. I require exactly one index. With a selection of {4}, F2 is passed on today; under the new lines it scrolls item 4 into view and opens its title. With {1, 4} there is no obvious panel to rename, so F2 goes to `VuIBView::keyPressEvent` as it does now, and the same holds for an empty selection. The scroll has to come before the editor opens, because the grid ends a running edit when it scrolls.

F2 pressed inside the open field also arrives at the grid. Without a check it would commit the half-typed title and open the field again, so during an edit in this grid the key is accepted and has no effect. Escape has the opposite condition: with no edit in this grid it goes to the base class, so a surrounding window that reacts to Escape still receives it. Both cases use one small test, which compares the editor's parent with this grid's viewport.

An abandoned edit needs no `createPanelImage` and no `reloadData`. The model was never written, so its stored picture still shows the correct title, and hiding the child widget repaints the area beneath it. This also spares the hover buttons and cells a needless reload. The comment in the `editingFinished` handler says a parentless editor has been committed or not yet placed, which is no longer complete, so its wording has to cover both endings.

A test should open the editor, change the text, send Escape to the field and check that the title is unchanged and the editor has no parent. It should then check that Return still commits the new text. For F2 it should cover selections of zero, one and two items, plus a second F2 during an edit, which must leave the typed text in place. The focus checks need an active window, so they have to wait for activation first.

@@ -41,6 +41,29 @@
 PanelIBView* gridOf(const QWidget* child) {
     const QWidget* viewport = child ? child->parentWidget() : nullptr;
     return dynamic_cast<PanelIBView*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// True while detachEditor runs. Moving the focus or hiding the editor can emit editingFinished,
+// and hideFieldEditor must not take that for a commit.
+bool sDetachingEditor = false;
+
+// Whether the shared title editor is in use in this grid.
+bool isEditingTitle(const PanelIBView* grid) {
+    const VuTextField* editor = PanelStatics::shared().fieldEditor;
+    return editor && editor->parentWidget() == grid->viewport();
+}
+
+// Puts the editor away without reading its text, so on its own this abandons the edit. A focused
+// editor hands the focus to its grid; otherwise Qt would pass it to the next widget in the chain
+// and the grid would stop receiving keys.
+void detachEditor(VuTextField* editor, PanelIBView* grid) {
+    sDetachingEditor = true;
+    if (grid && editor->hasFocus()) {
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+    editor->hide();
+    editor->setParent(nullptr);
+    sDetachingEditor = false;
 }
 
 // Detaches without deleting: PanelStatics still holds the pointer, so the next showTools can use
@@ -476,7 +499,7 @@
         VuTextField* field = editor;
         QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
             // editingFinished comes on Return as well as on loss of focus. An editor without a
-            // parent has already been committed or not yet placed, so there is nothing to do.
+            // parent has been committed, abandoned or not yet placed, so there is nothing to do.
             if (field->parentWidget()) {
                 hideFieldEditor();
             }
@@ -509,29 +532,25 @@
 }
 
 bool PanelIBView::hideFieldEditor() {
-    // Hiding the focused editor makes it lose focus, which can emit editingFinished and call this
-    // method again. The flag turns that nested call into a no-op, so a title is committed once.
-    static bool sCommitting = false;
     VuTextField* editor = PanelStatics::shared().fieldEditor;
-    if (!editor || !editor->parentWidget() || sCommitting) {
+    // The flag turns a nested call from detachEditor into a no-op, so a title is committed once
+    // and an abandoned one not at all.
+    if (!editor || !editor->parentWidget() || sDetachingEditor) {
         return true;
     }
-    sCommitting = true;
     // The grid, index and text are read before the editor is detached, because the grid can only
     // be found through the editor's parent.
     PanelIBView* grid = gridOf(editor);
     qmk::PanelModel* model =
         grid ? grid->panelAtIndex(editor->property(kEditorIndexProperty).toULongLong()) : nullptr;
     const QString title = editor->text().trimmed();
-    editor->hide();
-    editor->setParent(nullptr);
+    detachEditor(editor, grid);
     if (model) {
         model->setDispTitle(title.toStdString());
         // The title is part of the picture, so a new one has to be rendered before the reload can
         // show it.
         PanelIBCell::createPanelImage(model, model->panelSizeType());
     }
-    sCommitting = false;
     if (grid) {
         grid->reloadData();
     }
@@ -618,9 +637,32 @@
         case Qt::Key_Delete:
             event->accept();  // panels are never deleted by key
             return;
+        case Qt::Key_F2:
+            // The title editor ignores F2 and Escape, so during an edit they arrive here as well.
+            // F2 must not commit the title then and open it again.
+            if (!isEditingTitle(this)) {
+                if (selectionIndexes().size() != 1) {
+                    break;
+                }
+                const std::size_t index = *selectionIndexes().begin();
+                // Scrolling commits an edit in this grid, so it comes before the editor opens.
+                scrollIndexToVisible(index);
+                showFieldEditorAtIndex(index);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!isEditingTitle(this)) {
+                break;
+            }
+            event->accept();
+            // The model was not touched, so there is nothing to render or reload.
+            detachEditor(PanelStatics::shared().fieldEditor, this);
+            return;
         default:
-            VuIBView::keyPressEvent(event);
-    }
+            break;
+    }
+    VuIBView::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------- painting
